When a step of the trace and dump tests goes wrong, the output often hides the cause. A file that cannot be opened reads as empty, so the final search for leftover passwords accepts it. A relay answer that arrives incomplete does not end the test at that point, and the whole-session test does not notice one at all. Failed searches in the password-masking test print only bare positions. Failures should name the unreadable file, stop at the incomplete answer and show the text concerned, so that a broken run can be understood from its output.

FileBytes returns an empty QByteArray when the open fails, and its comment justifies this by saying that a missing file then shows up as a failed comparison in the calling test. That holds for a caller that expects certain content. It does not hold for a caller that expects some content to be absent, because an empty array contains nothing.

The loop at the end of the whole-session test is such a caller. It reads each file left behind and expects bytes.contains("Sesame"), the quoted "Ses" and the hex form of "Ses" to be false. If progress.log exists but cannot be opened, all three calls return false, the three checks pass, and nothing says that the file was never searched. The count of five files does not help, since an unreadable file is still counted.

The second weakness is Receive. It is a void helper with two ASSERT macros, and a fatal assertion in GoogleTest only returns from the function it stands in. The calling test therefore goes on after the helper has failed. In the password test this means that WriteDumpFile runs on an answer that did not arrive whole, and later searches fail for reasons that only follow from the first failure.

The whole-session loop does not use Receive at all. It writes e.reply to the pseudo-terminal and asserts only that ReadUntilQuiet succeeds. That function returns once the line is quiet for the given gap, so a pause in the input probably ends it early and still counts as success. Take the reply "s Passwd=Ses" and suppose only "s Passwd=" has arrived. Under the present lines the loop carries on, no part of the password is there to be masked, and the later check for the broken-off echo passes without having tested anything.

The third weakness is the wording of failures. The password test compares dump.find(...) with std::string::npos. When "Transmit: *******\r\n" is missing from the dump, the output shows the value of npos twice, which on a 64-bit machine is 18446744073709551615 against itself. Neither number tells what the dump does contain, and the temporary folder with the file is gone by the time anyone wants to look.

For FileBytes I keep the signature and call ADD_FAILURE when the open fails, with the path and QFile's errorString. It is a non-fatal failure, so it is allowed in a function that returns a value, and every caller gets the report without any change of its own. In the example of the unreadable progress.log, the three checks still pass on the empty array, but the test as a whole now fails and names the file. I prefer this to a separate existence check in the loop, because a file can exist and still not open.

Receive now returns a ::testing::AssertionResult, and its callers wrap it in ASSERT_TRUE. The alternative is to leave it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but a caller who forgets the wrapper gets today's behaviour back without any sign of it. With a result marked [[nodiscard]], the compiler warns about a call whose result is dropped.

The conditions for success stay as they are: ReadUntilQuiet has to return true with the same 2000 and 200 millisecond limits, and the receive text has to equal the bytes sent. On failure the message gives the return values of ReadUntilQuiet and Write, the number of bytes meant to be sent, and both texts through PrintToString, which escapes control characters. If "Sesame7\r\nApplication: " comes through as "Sesame7" alone, the present lines print the mismatch and then run on. The new lines print both texts and end the test before a dump is written.

I only print what Write returns and do not assert on it. The header does not spell out its return value, although it is probably the count or -1, as for the serial line. A failed write leaves the receive text short, so the comparison catches it anyway, and the printed value then points to the cause.

In the whole-session loop the separate write and read become one asserted call of Receive. This adds a requirement, namely that the complete reply is in the buffer. It should hold with the program as it stands, because the other tests of the same fixture already demand it with the same limits and with similar replies, including password echoes and replies without a line end. The order of steps in the loop stays the same: the answer is read, then traced as "RX", then saved as the last received bytes.

For the searches I add a small predicate, Holds, which also returns an AssertionResult. When the part is missing, the message quotes the part and the whole text. When it is present, the success message gives its position, and EXPECT_FALSE prints that message too, so one predicate serves both directions. The dumps in the password test are short, so quoting a whole dump costs little. For a missing "Transmit: *******\r\n", the output now shows the line that was looked for next to the dump that lacks it.

The hex search in the password test keeps its "<< secret", because a row of hex digits alone does not tell which of the two passwords it stands for. In the whole-session loop I replace the three repeated file names with one SCOPED_TRACE of the path, which also covers a failure raised inside FileBytes. The bytes are converted to std::string there, which keeps their full length, so the three searches look for the same sequences as before.

The file count gets a message as well. "Expected 5, got 6" is of little use when the question is which file is the extra one, so the paths are collected and printed if the count is wrong. The expected number and the three existence checks do not change.

What these tests pin down about the port stays the same, and no check becomes weaker. The additional demands are that every file passed to FileBytes can be opened and that each reply of the whole session arrives complete. A passing run prints nothing new. To confirm the new reports, it is enough to pass FileBytes a path that does not exist, or to compare against a shortened reply, and to read the output; such deliberate failures do not belong in the suite itself.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, so a missing file shows up as a failed
-// comparison in the calling test.
+// A file that cannot be opened is a failure of its own, reported with its path and the reason: the
+// empty array returned for it would pass any check that the file does not hold some text.
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Whether `text` contains `part`. A failed check then shows the part with the text that lacks it,
+// or with the position where it was found, instead of two bare numbers.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at position " << at;
 }
 
 // The trace with every time of day written "hh:mm:ss".
@@ -75,14 +90,23 @@
         platform::CProgramFiles::SetProgramFolder({});
     }
 
-    // The relay's answer, as the reply reader would leave it in the receive buffer.
-    void Receive(const std::string& bytes)
+    // The relay's answer, as the reply reader would leave it in the receive buffer. The caller
+    // asserts the result, because an ASSERT in here would leave this function only and let the
+    // test go on with an answer that is not there.
+    [[nodiscard]] ::testing::AssertionResult Receive(const std::string& bytes)
     {
-        pty.Write(bytes);
-        ASSERT_TRUE(port.ReadUntilQuiet(port.ClearRxBuffer(), CComPort::kRxAreaSize, 2000, 200));
+        const int written = pty.Write(bytes);
+        const bool read = port.ReadUntilQuiet(port.ClearRxBuffer(), CComPort::kRxAreaSize, 2000, 200);
+        const std::string got(port.RxText());
         // Makes sure the whole answer is in the receive buffer before a dump is written from it; a
         // pause in the input could otherwise end the read early.
-        ASSERT_EQ(port.RxText(), bytes);
+        if (read && got == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ReadUntilQuiet() returned " << (read ? "true" : "false") << ", Write() returned " << written
+               << " for " << bytes.size() << " bytes"
+               << "\n  sent:     " << ::testing::PrintToString(bytes)
+               << "\n  received: " << ::testing::PrintToString(got);
     }
 
     QString DumpFolder() const { return temp.File("tmp/SerialDump"); }
@@ -178,7 +202,7 @@
 TEST_F(ComPortDump, TheDumpHasItsHeaderAndTheReplyInHexAndText)
 {
     ASSERT_TRUE(port.WriteCommand("g Iabc[2]"));
-    Receive("g Iabc[2]\r\n" + std::string(258, 'x') + "\r\n> \x01");
+    ASSERT_TRUE(Receive("g Iabc[2]\r\n" + std::string(258, 'x') + "\r\n> \x01"));
     CProgressLogDlg dlg;
     dlg.Create();
     // The position 11 is the length of the echo, nine characters of command plus CR and LF, and so
@@ -257,27 +281,27 @@
 TEST_F(ComPortDump, PasswordsAndTheirEchoesAreMaskedInTheDump)
 {
     ASSERT_TRUE(port.WriteCommand("s pwd=secret1"));
-    Receive("s pwd=secret1\r\n!!  #Error\r\n");
+    ASSERT_TRUE(Receive("s pwd=secret1\r\n!!  #Error\r\n"));
     ASSERT_TRUE(port.WriteDumpFile(nullptr, false, 15));
 
     port.MarkNextLineAsPassword();
     ASSERT_TRUE(port.WriteCommand("Sesame7"));
-    Receive("Sesame7\r\nApplication: ");
+    ASSERT_TRUE(Receive("Sesame7\r\nApplication: "));
     ASSERT_TRUE(port.WriteDumpFile(nullptr, false, 9));
     EXPECT_EQ(ReadFromPort(34), "s pwd=secret1\r\nSesame7\r\n");  // sent unchanged
 
     // Both exchanges are in this one file, since neither a set command nor a password answer
     // supplies an item name.
     const std::string dump = FileBytes(DumpFolder() + "/Dump.log").toStdString();
-    EXPECT_NE(dump.find("Transmit: s pwd=*******\r\n"), std::string::npos);
-    EXPECT_NE(dump.find("s pwd=*******<cr><lf>"), std::string::npos);
-    EXPECT_NE(dump.find("Transmit: *******\r\n"), std::string::npos);
-    EXPECT_NE(dump.find("*******<cr><lf>\r\nApplication: "), std::string::npos);
+    EXPECT_TRUE(Holds(dump, "Transmit: s pwd=*******\r\n"));
+    EXPECT_TRUE(Holds(dump, "s pwd=*******<cr><lf>"));
+    EXPECT_TRUE(Holds(dump, "Transmit: *******\r\n"));
+    EXPECT_TRUE(Holds(dump, "*******<cr><lf>\r\nApplication: "));
     for (const std::string secret : {"secret1", "Sesame7"}) {
-        EXPECT_EQ(dump.find(secret), std::string::npos) << secret;
+        EXPECT_FALSE(Holds(dump, secret));
         // The dump also shows the bytes as hex, where a password would be just as readable, so
         // that spelling is searched for too.
-        EXPECT_EQ(dump.find(Hex(secret)), std::string::npos) << secret;
+        EXPECT_FALSE(Holds(dump, Hex(secret))) << secret;
     }
 }
 
@@ -301,7 +325,7 @@
     // into the password. The 12 bytes after the value leave 35 stars. The "pwd=" that marks the
     // value lies outside the window, so masking cannot rely on the window's text alone.
     const std::string value(40, 'p');
-    Receive("s pwd=" + value + "\r\n!!  #Error");
+    ASSERT_TRUE(Receive("s pwd=" + value + "\r\n!!  #Error"));
     port.SaveLastRxBytes(port.RxText().size());
     port.GetLastReceivedBytes(last);
     EXPECT_EQ(last, std::string(35, '*') + "\r\n!!  #Error");
@@ -347,8 +371,9 @@
         // Takes the command and its CR LF off the line, which also collects proof that the
         // passwords were sent in clear.
         sent += ReadFromPort(std::strlen(e.command) + 2);
-        pty.Write(e.reply);
-        ASSERT_TRUE(port.ReadUntilQuiet(port.ClearRxBuffer(), CComPort::kRxAreaSize, 2000, 200));
+        // The reply has to arrive whole: one cut short before its password would leave nothing to
+        // mask, and the search below would pass without having tested anything.
+        ASSERT_TRUE(Receive(e.reply));
         port.TraceLine("RX", port.RxText());
         // Has to come before GetLastReceivedBytes(), which reports what was saved here.
         port.SaveLastRxBytes(port.RxText().size());
@@ -365,17 +390,22 @@
     EXPECT_EQ(sent, "s pwd=Sesame1\r\ns Passwd=Sesame2\r\nSesame3\r\ng Iabc\r\n");
 
     const std::vector<QString> files = FilesLeft();
-    EXPECT_EQ(files.size(), 5u);  // profile, trace, progress log and the two dump files
+    std::string paths;
+    for (const QString& file : files)
+        paths += "\n  " + file.toStdString();
+    // The profile, the trace, the progress log and the two dump files.
+    EXPECT_EQ(files.size(), 5u) << "files left:" << paths;
     EXPECT_TRUE(QFile::exists(temp.File("user/serial.log")));
     EXPECT_TRUE(QFile::exists(DumpFolder() + "/Dump.log"));
     EXPECT_TRUE(QFile::exists(DumpFolder() + "/Dump-Iabc.log"));
     for (const QString& file : files) {
-        const QByteArray bytes = FileBytes(file);
-        EXPECT_FALSE(bytes.contains("Sesame")) << file.toStdString();
+        SCOPED_TRACE(file.toStdString());
+        const std::string bytes = FileBytes(file).toStdString();
+        EXPECT_FALSE(Holds(bytes, "Sesame"));
         // The broken-off echo leaves only "Ses", which the search for the full word would miss. In
         // the progress log the received bytes stand in quotes, so an unmasked rest would end in
         // this form.
-        EXPECT_FALSE(bytes.contains("Ses\"")) << file.toStdString();
-        EXPECT_FALSE(bytes.contains(Hex("Ses").c_str())) << file.toStdString();
-    }
-}
+        EXPECT_FALSE(Holds(bytes, "Ses\""));
+        EXPECT_FALSE(Holds(bytes, Hex("Ses")));
+    }
+}
